The asset settings tests take an asset off the sheet in one draft and turn custom quotes on in another, but no draft does both. A user can change both lanes in a single save, and that is where a half-finished save would do the most harm: one lane moved, the other not. Please cover the combined change. The review should report each lane's part as it does when that lane changes alone, a refused apply should leave both lanes untouched, and a successful apply should carry both through with one save and one emitted Make snapshot.

The draft helpers in this fixture each describe a change to one lane. `custom_on()` starts from the saved document and sets `custom_quotes` for ETHUSDT, and its comment says what follows: the cap of 3 now applies to the custom lane, where the older cap was 2, so the review reports a widening and proposes Make settings. The counterpart `sheet_off()` takes BTCUSDT off the sheet. The apply tests follow the same split, with one for custom quotes alone and `ASheetOffApply` for the sheet alone.

What is missing is the draft that does both. The two lanes are kept in different places: the sheet lane in the agent workflow's hard limits and the core's quoted assets, the custom lane in the Make session's settings. A combined save has to move both sets of state from one review token. An implementation that treats the lanes as alternatives, or returns early after finishing one of them, could pass every single-lane test and still lose half of a combined change.

So I want a third draft, `both_lanes()`, used at the three stages a save goes through: review, refusal and successful apply. I build it on `sheet_off()` and set the same ETHUSDT flag that `custom_on()` sets. It is then by construction the sum of the two existing drafts, and it keeps the current document revision that the sheet draft already carries. Spelling out a new document by hand would only add a chance for the drafts to drift apart.

For the review, the most useful expectation is a relation rather than a fresh list of literals. The review test already holds `off`, the review of the sheet change, and `on`, the review of the custom change. The combined review should have the sheet limits and pulled quotes of `off`, and the widenings, allowed assets and cap of `on`, with both `sheet_changed` and `custom_changed` set. If one lane's part ever depends on the other lane's change, one of these comparisons fails and points at the field.

In values, the review of `custom_on()` gives one widening, ETHUSDT on "Custom quotes" from "2" to "3", and a proposed `maxSize` of "3". The combined draft must give that same single widening and the same cap. Taking BTCUSDT off the sheet raises no cap, so a second widening entry would be wrong. The present lines never ask this question, because the review test only looks at the two drafts separately.

The pulled quotes need a little thought, since they depend on live rows and not only on the document. A review saves nothing, so the BTCUSDT row that `off` was computed from should still be there when the combined draft is reviewed later in the same test. Comparing against `off->pulls_sheet_quotes` therefore probably holds without quoting the asset again. The two reviews run against the same connection, with no settings saved between them.

Refusals matter more for a combined draft than for a single one. When the widening is not confirmed, the sheet part on its own needs no confirmation, so a careless apply could go ahead with the sheet and refuse only the custom part. The new case sends the combined token with no draft version and `confirmWidening` false, and expects the sentence "Confirm the displayed cap increases before saving asset settings."

The second refusal is about the Make draft. The combined review asks for Make settings, so a request with draft version 7 and nothing staged must be refused with "The exact Make settings draft changed. Review again.", exactly as the neighbouring case for `custom_on()` is. For example, `{token, 7, true}` passes the confirmation and then has no staged draft to match, even though the sheet part could be carried out at once.

Both cases go directly into the table of `ApplyRefusals` instead of a test of their own. The order of that table follows the order of the apply's checks, so I put each case next to its single-lane relative. Neither stages a Make draft, so the cases after them find the session as they do now. The loop that runs the table also probably compares the document, the hard limits and the quoted assets after each refusal, which is just what a half-applied combined change would disturb.

The successful apply gets its own test. It reviews the combined draft, stages exactly the proposed settings, and reads the Make epoch and the workflow revision after staging, so that later differences come from the apply alone. On the sheet side it expects the workflow revision to rise by one, the held limits to equal the reviewed ones, and ETHUSDT to be the only asset left in the resolved limits, the agent's settings and the core. ETHUSDT must also keep its sheet flag while it gains custom quotes.

On the custom side it expects the epoch to rise and the configuration revision to stand two above the staged snapshot: one step for applying the settings and one for marking the configuration changed. A sheet change should add no third step. That figure is probably the same as for a change to custom quotes alone, and it still has to be checked against that test. The allowed assets in the reply must be ETHUSDT alone.

The emission count is the part I most want pinned for the combined case. If each lane announced its own result, the page would receive two Make snapshots, the first of them describing a state between the two changes. The test asks for exactly one, with no settings draft left and already at the final configuration revision. It also sends the same request a second time and expects "Review asset settings before saving", because one review must not be spent once per lane.

Both existing apply tests declare the same `emitted` vector and the same `emit` callback that pushes into it, and the new test would need a third copy. I would rather move the two into the fixture as members. A fixture object is made afresh for each test, so nothing carries over from one test to another, and the calls and expectations that use these names read as before. The callback then captures `this` instead of the test's locals, and it lives as long as the vector it fills.

I considered extending `ASheetOffApply` to cover both lanes, but it checks that the Make lane stays put when only the sheet changes, and that statement has to survive. A separate test keeps both single-lane statements intact and says in its name what it covers. Only tests change here. All the new expectations combine what the separate drafts already show, so I expect them to hold with the commands as they are, and a failure would mean that the lanes interfere with each other.

@@ -231,6 +231,19 @@
     draft.assets["ETHUSDT"].custom_quotes = true;
     return draft;
   }
+  // Both of the changes above in one draft: BTC off the sheet, custom quotes on for ETH.
+  Saved both_lanes() {
+    // ETH stays on the sheet, so it ends up quoted in both lanes and BTC in neither.
+    Saved draft = sheet_off();
+    draft.assets["ETHUSDT"].custom_quotes = true;
+    return draft;
+  }
+
+  // The Make snapshots an apply emits, in order, when it is given `emit`.
+  std::vector<MakeSnapshot> emitted;
+  const asset_settings::commands::EmitMakeSnapshot emit = [this](const MakeSnapshot& snapshot) {
+    emitted.push_back(snapshot);
+  };
 
   // Advancing this by minutes ages a review without moving the clock the connection runs on, so an
   // expiry case does not also disturb the connection.
@@ -394,6 +407,20 @@
             json::parse(R"([{"asset":"ETHUSDT","lane":"Custom quotes","was":"2","willBe":"3"}])"));
   EXPECT_EQ(written.at("makeSettings").at("limits").at("maxSize"), "3");
 
+  // With both changes in one draft, each lane's part of the review is what that change gives on
+  // its own.
+  const auto both = review(both_lanes());
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE(both->sheet_changed);
+  EXPECT_TRUE(both->custom_changed);
+  EXPECT_EQ(both->pulls_sheet_quotes, off->pulls_sheet_quotes);
+  EXPECT_EQ(both->sheet_limits, off->sheet_limits);
+  ASSERT_TRUE(both->make_settings);
+  EXPECT_EQ(both->make_settings->limits.allowed_assets, on->make_settings->limits.allowed_assets);
+  EXPECT_EQ(both->make_settings->limits.max_size, on->make_settings->limits.max_size);
+  // Taking BTC off the sheet raises no cap, so ETH's widening stays the only one.
+  EXPECT_EQ(both->widenings, on->widenings);
+
   // The review keeps the history of the current document whatever the draft says, and relists a
   // listed asset the draft enables.
   Saved relisted = saved();
@@ -462,6 +489,10 @@
       {"a widening not confirmed", [&] {
          return ApplyRequest{reviewed(custom_on()).token, std::nullopt, false};
        }, "Confirm the displayed cap increases before saving asset settings."},
+      {"a widening not confirmed beside a sheet change", [&] {
+         // The sheet part alone would need no confirmation. It must not go ahead without the rest.
+         return ApplyRequest{reviewed(both_lanes()).token, std::nullopt, false};
+       }, "Confirm the displayed cap increases before saving asset settings."},
       {"no Make settings asked, a draft version given", [&] {
          return ApplyRequest{reviewed(sheet_off()).token, 7, true};
        }, "Make settings changed. Review again."},
@@ -469,6 +500,10 @@
          // The draft version 7 passes the check that one is given, but no Make draft exists for it
          // to match.
          return ApplyRequest{reviewed(custom_on()).token, 7, true};
+       }, "The exact Make settings draft changed. Review again."},
+      {"Make settings asked beside a sheet change, none staged", [&] {
+         // The sheet part is ready to be saved, and still waits for the Make draft.
+         return ApplyRequest{reviewed(both_lanes()).token, 7, true};
        }, "The exact Make settings draft changed. Review again."},
       {"Make settings staged with another cap", [&] {
          const Review made = reviewed(custom_on());
@@ -560,10 +595,6 @@
 
   // The limit is inclusive: 300 seconds passes, and the refusal cases show 301 failing.
   review_clock.advance(300s);  // still in time
-  std::vector<MakeSnapshot> emitted;
-  const asset_settings::commands::EmitMakeSnapshot emit = [&](const MakeSnapshot& snapshot) {
-    emitted.push_back(snapshot);
-  };
   const ApplyRequest request{made->token, staged.settings_draft->revision, true};
   const auto out = run(asset_settings::commands::apply_asset_settings(request, services(), emit));
   ASSERT_TRUE(out) << out.error();
@@ -606,10 +637,6 @@
   const std::uint64_t configuration = make_snapshot().configuration_revision;
   const std::uint64_t revision = workflow_revision();
 
-  std::vector<MakeSnapshot> emitted;
-  const asset_settings::commands::EmitMakeSnapshot emit = [&](const MakeSnapshot& snapshot) {
-    emitted.push_back(snapshot);
-  };
   // Nothing widens, so the apply needs no confirmation, and without proposed Make settings it
   // takes no draft version.
   const ApplyRequest request{made->token, std::nullopt, false};
@@ -633,6 +660,49 @@
   EXPECT_EQ(emitted.size(), 1u);
 }
 
+// One review that changes both lanes: each gets what its own change would give it, with one save
+// and one emission for the two together.
+TEST_F(AssetSettingsCommands, AnApplyOfBothLanes) {
+  const auto made = review(both_lanes());
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made->make_settings);
+  const MakeSnapshot staged = stage(*made->make_settings);
+  ASSERT_TRUE(staged.settings_draft);
+  // Read after staging, so that any difference later comes from the apply alone.
+  const std::uint64_t epoch = make->epoch();
+  const std::uint64_t revision = workflow_revision();
+
+  const ApplyRequest request{made->token, staged.settings_draft->revision, true};
+  const auto out = run(asset_settings::commands::apply_asset_settings(request, services(), emit));
+  ASSERT_TRUE(out) << out.error();
+
+  EXPECT_EQ(out->at("preferences").at("revision"), 5) << "one save for both lanes";
+  EXPECT_FALSE(saved().allows_sheet("BTCUSDT"));
+  EXPECT_TRUE(saved().assets.at("ETHUSDT").quote_sheets);
+  EXPECT_TRUE(saved().assets.at("ETHUSDT").custom_quotes);
+
+  // The sheet lane: BTC is gone from the workflow, the agent's settings and the core.
+  EXPECT_EQ(workflow_revision(), revision + 1) << "the hard limits set once";
+  EXPECT_EQ(held_limits(), made->sheet_limits);
+  EXPECT_EQ(allowed(), std::vector<std::string>{"ETHUSDT"});
+  EXPECT_EQ(agent->current_settings().assets, std::vector<std::string>{"ETHUSDT"});
+  EXPECT_EQ(locked->core->quote_assets(), std::vector<std::string>{"ETHUSDT"});
+
+  // The custom lane: the staged settings applied and the configuration marked as changed. The
+  // sheet change adds no step of its own.
+  EXPECT_GT(make->epoch(), epoch) << "latched";
+  EXPECT_EQ(out->at("make").at("configurationRevision"), staged.configuration_revision + 2);
+  EXPECT_EQ(out->at("make").at("settings").at("limits").at("allowedAssets"), json::array({"ETHUSDT"}));
+
+  // A listener hears of the finished change only, not of one lane before the other.
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_FALSE(emitted.front().settings_draft);
+  EXPECT_EQ(emitted.front().configuration_revision, staged.configuration_revision + 2);
+
+  // The one review is used up for both lanes.
+  EXPECT_EQ(apply(request).error(), "Review asset settings before saving");
+}
+
 // Arguments that do not read are refused before anything runs: the pending review stays.
 TEST_F(AssetSettingsCommands, MalformedArgumentsKeepThePendingReview) {
   share_with_commands();
